The tests of the "Save" button check the report for first-run figures only. Several report fields are empty then, so a report that swaps two of them would still pass. Pressing OK in the "Save info" box and then cancelling the save dialog is not tested from the button, and neither is saving to a file that already holds other text, or to two files or two folders in one run. Please cover these cases. The test that cancels the box should also check the report text shown, and a missing name field should fail a test instead of crashing it.

The tests reach the report through two helpers. `Save` presses the button, answers the "Save info" box and hands the shown text to `ReportBetween`, which rebuilds the report for each second between two clock readings and looks for an equal text. The weakness is that `ReportBetween` always builds from `FirstRunTexts()`. A test that puts anything else on the screen therefore cannot use these helpers, because the comparison would fail for a correct program.

First-run figures are a poor probe for field order. The right column ends in four empty strings, and those belong to the derived outputs. `kReportRightIds` puts 1029 before 1028 at that point. If the program read 1028 into the slot of 1029 and the other way round, both slots would still hold an empty string, the report would be byte for byte the same, and the present check would pass.

So the expected texts become a parameter of `ReportBetween` and `Save`. I considered building the expectation inside `Save` by reading the fields back from the window, which would spare the callers an argument. That would weaken the check, though, because a field showing the wrong text would then be expected to show it. Passing the texts keeps the expectation in the hands of the test.

The new field test gives all seventeen figures different texts, counting from 101. The seven ids of the left column get 101 to 107 and the ten of the right column get 108 to 117. Field 1029 then holds 114 and field 1028 holds 115. With the same swap as before, the program would show 115 where the expected report has 114, no second in the range would match, and `ReportBetween` would return an empty string, which `Save` reports as a failure.

I set those fields with `SetFieldText` and not by typing. Some of them are results that the calculator writes itself, so a trader would probably not type into them. The test is about which text lands in which place of the report, so how the text got into the field does not matter here. The comment stays the two-line one that `TypeComment` enters, so the expected comment of `FirstRunTexts()` still applies.

`Save` also has a gap after the box. With OK it can only type a file name, so the path where the trader confirms the box and then changes their mind at the save dialog is not driven from the button. I let an empty `file` mean that the dialog is cancelled. `RunDialog` in the folder tests already follows that convention, so a second one would only confuse. The new test then checks that the working folder's file list is unchanged and that `reportdir.dat` does not exist, since no report was saved and there is no folder to remember.

I do not check the keyboard focus after that second kind of cancel. It probably returns to the Result button, as it does when the box itself is cancelled, but nothing I rely on here states it, and a test should not turn my guess into a requirement.

`CancelWritesNothing` currently runs its own copy of the box handling, with a raw `new` and `delete` of an `UnexpectedModalGuard`, and asks only that the shown text is not empty. A box saying "x" would satisfy that. With the guard moved into `Save`, the test gets the full comparison with the built report and loses nothing: `Save` requires that the guard exists, which proves the answer ran, and that it saw no other window open. Holding it in a `std::unique_ptr` also means it is released without a separate `delete`.

The moment at which the guard is made matters. It has to be created after the button of the box is clicked, because otherwise it could count the box itself as an unexpected window. It is made only when the answer is not OK, since OK is supposed to open the save dialog. I also have `Save` check `LastAnswerRan()`, so a save dialog that never opens is reported by the helper itself and not only through a missing file later.

For the files, the present test appends two reports to one file that the program created. That leaves out a file that already holds the trader's own notes, and a second file chosen in the same run. The new test writes "my own notes" and a line break to `notes.txt`, saves there, then saves to `journal.txt`. It expects the first file to hold the notes followed by the first report, still so after the second save, and the second file to hold only the second report. No overwrite question should interfere, because the present test already saves to an existing file without meeting one.

The folder tests look at the dialog after a restart. The rule for the dialog is that it opens in the folder of the last report saved, and that includes the same run. The new case saves into `first` and then into `second`. The first dialog must open in the working folder and the next one in `first`. Two cancelled dialogs afterwards must both open in `second`, which shows that cancelling does not move the remembered folder. `reportdir.dat` must end up holding the path of `second`.

The last point is the name field of the save dialog. It is looked up by the object name `fileNameEdit` in several places, and the test for a pattern as the name calls `setText` and `text` straight on the result of `findChild`. If Qt showed a native dialog, or renamed that field, the pointer would be null and the whole test process would probably go down, taking the remaining tests with it. A small `NameField` helper keeps the object name in one place, and every use of it is followed by an `ASSERT_NE`.

I leave the assertion to the callers and do not put it into `NameField`, because a gtest `ASSERT_` macro returns from a void function and cannot be used in one that returns a pointer. The lambdas and `TypeFileName` return nothing, so the assertion works there and stops before the null pointer is used.

Nothing outside the tests changes, and the checks that exist today stay at least as strict. `Save` now returns the report by value instead of filling a pointer, which lets the append test declare `first` and `second` as constants. What remains to be confirmed by running the suite is that the new cases hold on the offscreen platform. I expect them to, since each one follows from the documented order of the report ids, from appending being the defined way to write a report, or from the folder rule.

@@ -288,14 +288,15 @@
         t.right = {"/1.2732", "0.00025", "-0.00025", "1", "10000", "1000", "", "", "", ""};
         return t;
     }
-    // The report as built at some second between `from` and `to`, or empty.
-    std::string ReportBetween(const QString& shown, std::time_t from, std::time_t to)
+    // The report of `texts` as built at some second between `from` and `to`, or empty.
+    std::string ReportBetween(const QString& shown, const storage::ReportTexts& texts,
+                              std::time_t from, std::time_t to)
     {
         // BuildReportText takes the time in whole seconds, so every second from before the click
         // to after it is tried; for example, from=1000 and to=1001 builds two candidates and
         // returns the one equal to the shown text.
         for (std::time_t t = from; t <= to; ++t) {
-            const std::string r = storage::BuildReportText(t, FirstRunTexts());
+            const std::string r = storage::BuildReportText(t, texts);
             if (QString::fromStdString(r) == shown)
                 return r;
         }
@@ -303,20 +304,31 @@
         // this as a failure.
         return {};
     }
-    // Presses "Save", answers the "Save info" box with `answer` and the save
-    // dialog with `file` (when the box is answered with OK).
-    QString Save(const QString& answer, const QString& file, std::string* report)
+    // Presses "Save", answers the "Save info" box with `answer` and, when that is OK, the save
+    // dialog with `file` (empty: cancels it). Returns the report the box showed, which must be
+    // the one of `texts`. After any other answer no further window may open.
+    std::string Save(const storage::ReportTexts& texts, const QString& answer,
+                     const QString& file = QString())
     {
         QString caption, shown;
+        std::unique_ptr<UnexpectedModalGuard> guard;
         // This first answer handles the "Save info" box; only when the answer is OK does it queue,
         // before clicking, a second answer for the save dialog that OK opens.
         guitest::AnswerNextModal([&](QWidget* box) {
             caption = box->windowTitle();
             shown = guitest::MessageBoxText(box);
             if (answer == "OK") {
-                guitest::AnswerNextModal([&](QWidget* dialog) { TypeFileName(dialog, file); });
+                guitest::AnswerNextModal([&](QWidget* dialog) {
+                    if (file.isEmpty())
+                        qobject_cast<QDialog*>(dialog)->reject();
+                    else
+                        TypeFileName(dialog, file);
+                });
             }
             guitest::ClickButton(box, answer);
+            // Made after the click, so that the guard does not count the box itself.
+            if (answer != "OK")
+                guard = std::make_unique<UnexpectedModalGuard>();
         });
         // The clock is read right before and right after the click that builds the report, so the
         // build time lies between the two readings.
@@ -324,10 +336,21 @@
         Click(calc::IDC_SAVE);
         const std::time_t to = std::time(nullptr);
         EXPECT_EQ(caption, "Save info");
-        *report = ReportBetween(shown, from, to);
-        EXPECT_FALSE(report->empty()) << "the box did not show the report as built:\n"
-                                      << shown.toStdString();
-        return shown;
+        EXPECT_TRUE(guitest::LastAnswerRan());
+        // The guard exists only when the answer ran, so its silence is meaningful.
+        if (answer != "OK") {
+            EXPECT_TRUE(guard && !guard->Opened()) << "another window followed the box";
+        }
+        const std::string report = ReportBetween(shown, texts, from, to);
+        EXPECT_FALSE(report.empty()) << "the box did not show the report as built:\n"
+                                     << shown.toStdString();
+        return report;
+    }
+    // The save dialog's name field, or null. It is found by the object name used inside Qt's own
+    // widget-based file dialog, so a native dialog gives null.
+    static QLineEdit* NameField(QWidget* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
     // Types a path into the save dialog's name field and accepts it.
     static void TypeFileName(QWidget* dialog, const QString& path)
@@ -338,9 +361,7 @@
         // name typed without a suffix.
         EXPECT_EQ(fd->nameFilters(), QStringList({"Text files (*.txt)", "All files (*.*)"}));
         EXPECT_EQ(fd->defaultSuffix(), "txt");
-        // The field is found by the object name used inside Qt's own widget-based file dialog, so
-        // a native dialog fails the ASSERT below.
-        auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = NameField(dialog);
         ASSERT_NE(name, nullptr);
         name->setText(path);
         static_cast<QDialog*>(fd)->accept();
@@ -369,12 +390,11 @@
     const QString chosen = dir.filePath("journal"); // no extension typed
     const std::string file = dir.filePath("journal.txt").toStdString();
 
-    std::string first, second;
-    Save("OK", chosen, &first);
+    const std::string first = Save(FirstRunTexts(), "OK", chosen);
     // After the report is written, focus is back on the Result button.
     EXPECT_EQ(FocusIn(&Dlg()), Button(calc::IDC_RESULT));
     EXPECT_EQ(ReadBytes(file), first);
-    Save("OK", chosen, &second);
+    const std::string second = Save(FirstRunTexts(), "OK", chosen);
     // The second save appends to the file instead of replacing it, so the file holds both reports
     // in the order they were saved.
     EXPECT_EQ(ReadBytes(file), first + second);
@@ -510,24 +530,9 @@
     Start();
     TypeComment();
     const QStringList before = QDir::current().entryList(QDir::Files);
-    QString shown;
-    {
-        // The guard is created inside the answer, after Cancel is clicked, so it watches only for
-        // modals that open after the box; a guard made before the click would count the box
-        // itself.
-        UnexpectedModalGuard* guard = nullptr;
-        guitest::AnswerNextModal([&](QWidget* box) {
-            shown = guitest::MessageBoxText(box);
-            guitest::ClickButton(box, "Cancel");
-            guard = new UnexpectedModalGuard; // a save dialog must not follow
-        });
-        Click(calc::IDC_SAVE);
-        // A non-null guard shows that the answer ran, so the check below is meaningful.
-        ASSERT_NE(guard, nullptr);
-        EXPECT_FALSE(guard->Opened());
-        delete guard;
-    }
-    EXPECT_FALSE(shown.isEmpty());
+    // Save checks the report shown and that no save dialog follows the box.
+    Save(FirstRunTexts(), "Cancel");
+    EXPECT_FALSE(ReadBytes(DataPath("reportdir.dat")).has_value());
     // The working folder's file list is unchanged, so no report file appeared there.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
     EXPECT_EQ(FocusIn(&Dlg()), Button(calc::IDC_RESULT));
@@ -559,6 +564,57 @@
     EXPECT_TRUE(failure.contains(file)) << failure.toStdString();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(FocusIn(&Dlg()), Button(calc::IDC_RESULT));
+}
+
+// OK in the "Save info" box, then Cancel in the save dialog.
+TEST_F(SaveTest, CancelInTheSaveDialogWritesNothing)
+{
+    Start();
+    TypeComment();
+    const QStringList before = QDir::current().entryList(QDir::Files);
+    Save(FirstRunTexts(), "OK"); // no file given: the dialog is cancelled
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+    // No report was saved, so there is no folder to keep for the next dialog.
+    EXPECT_FALSE(ReadBytes(DataPath("reportdir.dat")).has_value());
+}
+
+TEST_F(SaveTest, ReportHoldsTheTextOfEachFieldInItsPlace)
+{
+    Start();
+    TypeComment();
+    storage::ReportTexts texts = FirstRunTexts();
+    // All seventeen fields get different texts, 101 to 117, so two fields that changed places in
+    // the report cannot go unnoticed, as they could while both are empty.
+    int figure = 101;
+    const auto fill = [&](const auto& ids, auto& column) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            column[i] = std::to_string(figure++);
+            Dlg().SetFieldText(ids[i], column[i]);
+        }
+    };
+    fill(storage::kReportLeftIds, texts.left);
+    fill(storage::kReportRightIds, texts.right);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("journal.txt");
+    const std::string report = Save(texts, "OK", file);
+    EXPECT_EQ(ReadBytes(file.toStdString()), report);
+}
+
+TEST_F(SaveTest, EachReportGoesToTheFileChosenForIt)
+{
+    Start();
+    TypeComment();
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    const QString journal = dir.filePath("journal.txt");
+    // The first file is the trader's own and already holds a text, which must stay in front.
+    const std::string own = "my own notes\r\n";
+    WriteBytes(notes.toStdString(), own);
+    const std::string first = Save(FirstRunTexts(), "OK", notes);
+    EXPECT_EQ(ReadBytes(notes.toStdString()), own + first);
+    const std::string second = Save(FirstRunTexts(), "OK", journal);
+    EXPECT_EQ(ReadBytes(journal.toStdString()), second);
+    EXPECT_EQ(ReadBytes(notes.toStdString()), own + first) << "the first file was left alone";
 }
 
 struct SaveReportRow {
@@ -632,7 +688,7 @@
             auto* fd = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(fd, nullptr);
             *folder = fd->directory().absolutePath();
-            auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* edit = NameField(dialog);
             ASSERT_NE(edit, nullptr);
             *name = edit->text();
             if (file.isEmpty())
@@ -705,6 +761,31 @@
     EXPECT_EQ(folder, QDir::currentPath());
 }
 
+// Within one run, too, the dialog opens where the last report went, and
+// cancelling it does not change that.
+TEST_F(SaveFolderTest, FollowsTheLastReportWithinOneRun)
+{
+    QTemporaryDir dir;
+    const QString first = QDir::cleanPath(dir.filePath("first"));
+    const QString second = QDir::cleanPath(dir.filePath("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    Start();
+    // Each dialog opens in the folder of the report saved before it.
+    QString folder, name;
+    RunDialog(first + QStringLiteral("/journal.txt"), &folder, &name);
+    EXPECT_EQ(folder, QDir::currentPath());
+    RunDialog(second + QStringLiteral("/journal.txt"), &folder, &name);
+    EXPECT_EQ(folder, first);
+    // The second of these dialogs opens after a cancelled one.
+    for (int i = 0; i < 2; ++i) {
+        RunDialog(QString(), &folder, &name);
+        EXPECT_EQ(folder, second);
+        EXPECT_EQ(name, QStringLiteral("*.txt"));
+    }
+    EXPECT_EQ(ReadBytes(DataPath("reportdir.dat")), QFile::encodeName(second).toStdString());
+}
+
 // A pattern typed as the name is not a file: the dialog opens again with it,
 // and the name typed then is the file.
 TEST_F(SaveTest, PatternAsTheNameOpensTheDialogAgain)
@@ -718,7 +799,9 @@
         ASSERT_NE(fd, nullptr);
         // A wildcard pattern in the temporary folder is accepted as the name; the program must
         // treat it as a filter and open the dialog again in that folder.
-        fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dir.filePath("*.txt"));
+        QLineEdit* name = NameField(dialog);
+        ASSERT_NE(name, nullptr);
+        name->setText(dir.filePath("*.txt"));
         static_cast<QDialog*>(fd)->accept();
         // Closed, it opens again.
         guitest::AnswerNextModal([&](QWidget* again) {
@@ -727,7 +810,9 @@
             // Both sides are made absolute, so the comparison does not depend on how the temporary
             // path is written.
             EXPECT_EQ(fd2->directory().absolutePath(), QDir(dir.path()).absolutePath());
-            offered = fd2->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            QLineEdit* nameAgain = NameField(again);
+            ASSERT_NE(nameAgain, nullptr);
+            offered = nameAgain->text();
             TypeFileName(again, file);
         });
     });
